Simplify how InstallationImport prepares and runs its statements. Today every bind variable is declared in one call and given its value in another, with its name spelled out twice, and the savepoint and its rollback repeat the same three-line sequence. In importName this bookkeeping hides the order that matters: savepoint, insert, rename, login, then commit or rollback. I want each bind stated once, the plain statements run without repeated setup, and a failed name to leave importName early. Statements, bind values, results, exceptions and transaction handling must stay exactly as they are.

The import of one user name is a short transaction across two sessions, and its correctness depends on order. The savepoint comes first on the instance session, then the insert and the rename. After those, makeLogin runs on the main session, and finally the main session commits or both sessions roll back. At present that order is spread among lines that only prepare statements, so a reader has to skip over the setup to find the sequence.

The clearest repetition is in the binds. The code calls declareVariable with a name and a type, and later calls setVariable with the same name and the value. For the insert, the two declarations of IDX and UPOR come first and the two values follow, and the rename does the same with uporNew and uporOld. pendingNames does it once more for upor. Since setting an undeclared name raises ORA-01036, a typo in one of the two spellings would compile and then fail at run time. In importName that failure would be caught as an OracleError and simply look like a name that could not be imported, which makes the double spelling worth removing.

The second repetition is smaller. Setting the savepoint and rolling back to it each create a Query on instance_, set its text and execute it. Neither statement has binds, and neither result is read, so these three lines carry no information beyond which text runs on which session.

I put two file-local functions in an unnamed namespace. bindValue takes the statement, the bind's name, its type and its value, and makes the declare and set calls together. It accepts a dbaccess::SqlStatement reference, because that is the common base of Query and DataSet and is where both calls are declared. So the same function serves the data set in pendingNames and the two queries in importName. runText covers the bare statements. Neither needs anything from the class, so the header and its private section stay as they are.

I considered going further, with one function that takes the SQL lines and a list of binds and returns the number of processed rows. It would need a small struct for a bind, and it would hide the names quInsertUpor and quUpdateIsec, which tell the reader which statement is which. It would also either skip the data set, which is opened rather than executed, or need a second variant for it. Binding is the part that really repeats, so I keep the abstraction there. I also leave setSqlText for the single-text statements and setSql for the line lists, rather than forcing both through one call and having to check that they send identical text.

The end of importName changes shape but not meaning. Today made is computed, an if/else picks commit or rollback, and made is returned after both branches. With the failure case first, the function rolls back the name, rolls back the main session and returns false. What remains is the success path, which commits and returns true. This matches the DdlNameRule check above, which already leaves early with false. I keep the made variable and its condition unchanged, because renamed > 0 && registry_.makeLogin(login) states plainly that no login is attempted without a renamed row, and negating it would only invite a mistake.

As an example, take importName(12, "ANA"), whose login is I12ANA. Under the present lines the insert gets IDX = 12 and UPOR = "I12ANA", and the rename gets uporNew = "I12ANA" and uporOld = "ANA". Under the new lines the four values and their types are the same; only the calls interleave, so IDX is declared and set before UPOR is declared. If the rename processes one row and makeLogin succeeds, the main session commits and the result is true in both forms. If the rename processes zero rows, made is false, makeLogin is not called, both rollbacks run in the same order, and the result is false in both forms.

The exception boundaries need the most care. The bind calls and both execute calls must stay inside the try block, so that an OracleError from any of them still leads to renamed = 0 and the rollback. The savepoint must stay outside it, because its failure is meant to reach the caller. runText catches nothing, so the savepoint and rollbackName still throw as they do now. In pendingNames the bind still happens before open, so the query sees the installation name.

One small difference is object lifetime. The Query that sets the savepoint currently lives until importName returns, whereas inside runText it is destroyed as soon as it has executed. A savepoint belongs to the session's transaction and not to the statement object, so a later rollback to it still works.

No caller has to change, since the public functions keep their signatures and results. The existing tests already go through pendingNames, importName and finish, and they should pass as they are. The cases worth pinning down are a successful name, a name that matches no row of the user table, and an insert that raises an OracleError. The last two must return false, leave no users row behind on the instance session and keep names imported earlier in the same run.

@@ -12,6 +12,24 @@
 
 namespace Q = InstallationQueries;
 
+namespace {
+
+// Declares one bind variable on a query or a data set and gives it its value.
+void bindValue(dbaccess::SqlStatement& statement, const QString& name, dbaccess::VariableType type,
+               const QVariant& value) {
+    statement.declareVariable(name, type);
+    statement.setVariable(name, value);
+}
+
+// Runs one statement that has no bind variables and whose result is not read.
+void runText(dbaccess::Session& session, const QString& text) {
+    dbaccess::Query statement(session);
+    statement.setSqlText(text);
+    statement.execute();
+}
+
+} // namespace
+
 // The registry works on the main session, and the user table and savepoint go through the instance
 // session.
 InstallationImport::InstallationImport(dbaccess::Session& main, dbaccess::Session& instance)
@@ -25,8 +43,8 @@
 QStringList InstallationImport::pendingNames(const QString& installationName) {
     dbaccess::DataSet quIsecUsers(instance_);
     quIsecUsers.setSql(Q::isecUsers());
-    quIsecUsers.declareVariable(QStringLiteral("upor"), dbaccess::VariableType::String);
-    quIsecUsers.setVariable(QStringLiteral("upor"), installationName);
+    bindValue(quIsecUsers, QStringLiteral("upor"), dbaccess::VariableType::String,
+              installationName);
     quIsecUsers.open();
     // Only the UPORABNIK column is returned, and the query's minus leaves out names the registry
     // already holds.
@@ -39,29 +57,23 @@
     // changes for it.
     if (!DdlNameRule::fits(login))
         return false;
-    dbaccess::Query statement(instance_);
-    statement.setSqlText(Q::importSavepoint());
     // The savepoint comes before the insert and the rename, so rollbackName undoes only this
     // name's two statements.
-    statement.execute();
+    runText(instance_, Q::importSavepoint());
     qint64 renamed = 0;
     // An OracleError from either statement counts as nothing renamed and leads to the rollback; a
     // failure of the savepoint itself is not caught.
     try {
         dbaccess::Query quInsertUpor(instance_);
         quInsertUpor.setSql(Q::insertInstUser());
-        quInsertUpor.declareVariable(QStringLiteral("IDX"), dbaccess::VariableType::Integer);
-        quInsertUpor.declareVariable(QStringLiteral("UPOR"), dbaccess::VariableType::String);
-        quInsertUpor.setVariable(QStringLiteral("IDX"), userIndex);
-        quInsertUpor.setVariable(QStringLiteral("UPOR"), login);
+        bindValue(quInsertUpor, QStringLiteral("IDX"), dbaccess::VariableType::Integer, userIndex);
+        bindValue(quInsertUpor, QStringLiteral("UPOR"), dbaccess::VariableType::String, login);
         quInsertUpor.execute();
 
         dbaccess::Query quUpdateIsec(instance_);
         quUpdateIsec.setSql(Q::renameIsecUser());
-        quUpdateIsec.declareVariable(QStringLiteral("uporNew"), dbaccess::VariableType::String);
-        quUpdateIsec.declareVariable(QStringLiteral("uporOld"), dbaccess::VariableType::String);
-        quUpdateIsec.setVariable(QStringLiteral("uporNew"), login);
-        quUpdateIsec.setVariable(QStringLiteral("uporOld"), name);
+        bindValue(quUpdateIsec, QStringLiteral("uporNew"), dbaccess::VariableType::String, login);
+        bindValue(quUpdateIsec, QStringLiteral("uporOld"), dbaccess::VariableType::String, name);
         quUpdateIsec.execute();
         // Zero rows means no user-table row matched the upper-cased name.
         renamed = quUpdateIsec.rowsProcessed();
@@ -70,22 +82,20 @@
     }
     // makeLogin is tried only after a row was renamed.
     const bool made = renamed > 0 && registry_.makeLogin(login);
-    if (made) {
-        // The main session commits per name, while the instance session's changes stay uncommitted
-        // until finish.
-        main_.commit();
-    } else {
+    if (!made) {
         rollbackName();
         // The main session's uncommitted work is discarded too.
         main_.rollback();
+        return false;
     }
-    return made;
+    // The main session commits per name, while the instance session's changes stay uncommitted
+    // until finish.
+    main_.commit();
+    return true;
 }
 
 void InstallationImport::rollbackName() {
-    dbaccess::Query statement(instance_);
-    statement.setSqlText(Q::rollbackImport());
-    statement.execute();
+    runText(instance_, Q::rollbackImport());
 }
 
 void InstallationImport::finish() {
